What we know about operand forms is spread over separate places that nothing ties together. The width and the display name of a form sit in two parallel switches, and InstructionLength recognises the wait and switch tables by opcode. A new instruction that takes one of these tables would therefore be measured without its entries, and every walk over the code would go wrong after it.

Each form should be described once, table lengths should follow from the operand form, and an instruction list that these functions cannot measure should fail the build. Results for today's instructions must not change.

The instruction list says what follows each opcode byte, but the code that interprets those operands keeps its own separate knowledge. OperandWidth has a switch that maps a form to a number of bytes, OperandFormName has a second switch over the same ten forms, and InstructionLength decides whether an instruction carries a table by comparing info->opcode with OP_Switch and OP_Wait. The third one bothers me most, because the row already states the same fact through F::SwitchTable and F::WaitTable.

The consequence shows as soon as another instruction uses one of the table forms. Suppose a new opcode is listed with WaitTable, and its bytes are the opcode, a count of 2 and two entries. OperandWidth gives kWaitTableHead, which is 2, so the length before any entries is 3. Neither opcode comparison matches, so InstructionLength returns 3 as if the instruction were complete. The right answer is 1 + 2 + 8 * 2 = 19.

Such an error is silent and spreads. The library code and several tests step through a function by adding InstructionLength to the current offset, so a length of 3 makes the next step read a table entry as an opcode. Whatever fails then fails far from the cause, and nothing at build time points to the comparison that was forgotten.

I therefore want InstructionLength to test the operand form instead of the opcode. The test becomes info->operands[0] == F::SwitchTable, and likewise F::WaitTable for the other branch. The arithmetic inside the branches can stay as it is: a switch with 3 cases still gives 1 + 6 + 8 * 3 = 31 bytes, and a negative wait count still returns 0. For the hypothetical opcode above, the wait branch is now taken and the result is 19.

Looking at operands[0] without first checking operandCount needs a justification, because many instructions have no operands. Row zero-fills the unused places, so they read as Imm32, and Imm32 is neither of the two table forms. An instruction without operands therefore takes neither branch. So far that zero-fill has been a harmless detail, but now something depends on it, so the comment on Row should say so.

The other assumption is the position of the count. Both branches read it at code + 1, which is right only if the table is the first operand, and the length formula is complete only if nothing follows the table. I could make the function general by walking the operands with a running offset, but no instruction in the list combines a table with another operand, and the general loop would need a bounds check at each step. I prefer to keep the simple formula and make the assumption a condition that the compiler verifies.

That check belongs right after kInstructions, which is already a constexpr array and can be examined in a static_assert. OperandsAreMeasurable goes through every row and each of its real operands. It rejects a form that has no description, and it rejects a table form in a row whose operandCount is not 1. A row listed with Local and WaitTable would then stop the build, where the present code would let it through.

To ask at compile time whether a form is described, I need the descriptions in a constexpr place. OperandWidth is declared in the header as an ordinary function, so a static_assert cannot call it, and declaring it constexpr here alone would conflict with that declaration. A constant table, kOperandForms, with the form, its name and its width in each row solves this and also replaces the two parallel switches. FindOperandForm is the one way into it, and both public functions become short lookups.

FindOperandForm indexes by the enumerator's value, so the order of the rows matters. I let it compare the row's own form with the requested one and return nullptr if they differ. A row that is missing or out of place is then simply not found, and OperandsAreMeasurable turns that into a build error for any form the list uses. This avoids a second check for the order, and the lookup stays constant time, which is welcome for code that measures instruction after instruction.

There is a cost that I should weigh. A switch over an enum can make the compiler warn about an enumerator that has no case, and a table gives no such warning. In exchange, a form that the list uses without a description becomes an error rather than a warning that depends on compiler flags. Only a form that no instruction uses could go undescribed, and for it the lookups give the same 0 and empty string that the switches fall through to now.

The same fallback covers values outside the enumeration. OperandForm(200) gives 0 from OperandWidth and "" from OperandFormName at present, and it still does when the index is past the end of kOperandForms. The ten names and widths move over unchanged: F::Slot is still 2 bytes and "slot", and F::WaitTable is still kWaitTableHead and "wait table". The tests build text from these names, so the spelling has to be exact.

No new header is needed, because std::to_array comes from the <array> header that is already included, and the file already uses C++20 features such as using enum. With std::to_array the array's size follows from its rows, so there is no count to maintain by hand. The new helpers live in the anonymous namespace, so callers see the same functions with the same signatures.

As for tests, the existing checks on widths, stack effects and lengths should pass without modification, and they are the main evidence that today's instructions are measured as before. Worth pinning down are a switch with 3 cases at exactly 31 available bytes and at 30, where the result must be 31 and 0, and a wait with a negative count, which must give 0. The wrong-list cases cannot be ordinary tests because they do not compile, so the static_assert message has to explain itself: it should name both conditions, the described form and the table standing alone.

@@ -2,7 +2,9 @@
  * Turns the instruction list into a constant table indexed by opcode byte and answers questions
  * about single instructions from it. GetInstructionInfo is the checked way into the table;
  * InstructionLength builds on it and on OperandWidth to measure an instruction in a byte buffer,
- * while GetStackEffect works from a row the caller already has.
+ * while GetStackEffect works from a row the caller already has. A second table describes the
+ * operand forms, and the build fails when the list uses a form in a way that InstructionLength
+ * cannot measure.
  */
 #include "script/runtime/Instructions.h"
 
@@ -13,8 +15,36 @@
 
 using F = OperandForm;
 
+struct OperandFormInfo {
+    OperandForm form;
+    const char* name;
+    size_t width;  // for the two tables the part before their entries
+};
+
+// One row per form, in the order of the enumeration.
+constexpr auto kOperandForms = std::to_array<OperandFormInfo>({
+    {F::Imm32, "imm32", 4},
+    {F::Target, "target", 4},
+    {F::Local, "local", 2},
+    {F::Member, "member", 2},
+    {F::Class, "class", 2},
+    {F::String, "string", 2},
+    {F::At, "at", 2},
+    {F::Slot, "slot", 2},
+    {F::WaitTable, "wait table", kWaitTableHead},
+    {F::SwitchTable, "switch table", kSwitchTableHead},
+});
+
+// Null for a form without a row. A row out of place counts as missing.
+constexpr const OperandFormInfo* FindOperandForm(OperandForm form)
+{
+    const size_t index = size_t(form);
+    if (index >= kOperandForms.size() || kOperandForms[index].form != form) return nullptr;
+    return &kOperandForms[index];
+}
+
 // Operand places without a form are zero-filled and so read as Imm32; operandCount tells how many
-// of the two are real.
+// of the two are real. InstructionLength relies on the Imm32 when it looks for a table.
 template <class... Forms>
 constexpr InstructionInfo Row(Opcode op, const char* name, StackRule rule, uint8_t pops, uint8_t pushes,
                               Forms... forms)
@@ -39,40 +69,34 @@
 
 constexpr std::array<InstructionInfo, kOpcodeCount> kInstructions = InstructionTable();
 
+// InstructionLength reads a table's count right after the opcode and expects nothing behind the
+// entries, so a table has to be the only operand.
+constexpr bool OperandsAreMeasurable()
+{
+    for (const InstructionInfo& info : kInstructions) {
+        for (int i = 0; i < info.operandCount; ++i) {
+            const OperandForm form = info.operands[i];
+            if (FindOperandForm(form) == nullptr) return false;
+            const bool isTable = form == F::WaitTable || form == F::SwitchTable;
+            if (isTable && info.operandCount != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsAreMeasurable(), "each operand form has its row, and a table is the only operand");
+
 }  // namespace
 
 size_t OperandWidth(OperandForm form)
 {
-    switch (form) {
-    case F::Imm32:
-    case F::Target: return 4;
-    case F::Local:
-    case F::Member:
-    case F::Class:
-    case F::String:
-    case F::At:
-    case F::Slot: return 2;
-    case F::WaitTable: return kWaitTableHead;
-    case F::SwitchTable: return kSwitchTableHead;
-    }
-    return 0;
+    const OperandFormInfo* info = FindOperandForm(form);
+    return info ? info->width : 0;
 }
 
 const char* OperandFormName(OperandForm form)
 {
-    switch (form) {
-    case F::Imm32: return "imm32";
-    case F::Target: return "target";
-    case F::Local: return "local";
-    case F::Member: return "member";
-    case F::Class: return "class";
-    case F::String: return "string";
-    case F::At: return "at";
-    case F::Slot: return "slot";
-    case F::WaitTable: return "wait table";
-    case F::SwitchTable: return "switch table";
-    }
-    return "";
+    const OperandFormInfo* info = FindOperandForm(form);
+    return info ? info->name : "";
 }
 
 const InstructionInfo* GetInstructionInfo(uint8_t opcode)
@@ -104,11 +128,12 @@
     // needs at least 7 bytes, a wait 3.
     if (length > available) return 0;
 
-    // Only the two tables have entries; their count sits right after the opcode.
-    if (info->opcode == OP_Switch) {
+    // Only the two tables have entries. A table is the only operand of its instruction, so its
+    // count sits right after the opcode.
+    if (info->operands[0] == F::SwitchTable) {
         // With 3 cases this is 1 + 6 + 8 * 3 = 31 bytes.
         length = 1 + SwitchTableLength(ReadOperandU16(code + 1));
-    } else if (info->opcode == OP_Wait) {
+    } else if (info->operands[0] == F::WaitTable) {
         const int16_t clauses = ReadOperandS16(code + 1);
         // A negative count would turn into a huge size_t in the conversion below.
         if (clauses < 0) return 0;
